The yardstick runs until someone presses Escape or closes its window, and it says nothing about what its frames cost. That makes it awkward to run from a script beside the editor, or to compare two runs of equal length. Let an optional whole number of seconds follow the mode, as in `yardstick fill 10`, so that the run ends by itself. A timed fill run should then print how many frames were sent, and the mean and longest time a frame took. Refuse an unusable length with a message. Without a length, behaviour stays as it is.

The main loop has one way out: `quitRequested()` returning true. A measurement therefore lasts as long as somebody lets it, and two runs are only roughly the same length. The program also takes a time around each `fill` call in that loop, but it uses `spent` only to decide how long to sleep and then discards it. For a program whose purpose is to be measured against, both a fixed length and the cost of its own frames are worth having.

The mode comes from `argv[1]`, with `idle` as the default, so the natural place for a length is the argument after it. That leaves `yardstick`, `yardstick idle`, `yardstick fill` and `yardstick once` meaning what they mean now. I prefer seconds to a frame count because a length of time applies to every mode, whereas `idle` and `once` have no stream of frames to count. The limit is held in milliseconds, with zero meaning no limit, so it compares directly with `SDL_GetTicks64`.

The figures need a finer clock than the pacing does. `SDL_GetTicks64` counts whole milliseconds, and filling one rectangle may well take less than one, in which case many frames would register as 0 and the mean would say little. I take `SDL_GetPerformanceCounter` immediately before and after `fill` and convert with `SDL_GetPerformanceFrequency` when printing. The pacing arithmetic with `start`, `spent` and the 16 ms target stays on the millisecond clock, so the rate of the loop does not shift.

A count of frames sent has to be honest. At present `fill` returns nothing: it leaves early when `SDL_GetWindowSurface` gives a null pointer, and it ignores the result of `SDL_UpdateWindowSurfaceRects`. If the loop simply counted calls, a window that never got a surface would report a full set of very cheap frames. So `fill` returns a `bool` that is true only when the update succeeds, and the tally takes in just those frames. A caller that wants only the drawing can still ignore the result.

Take `yardstick fill 10`. Under the present lines the `10` is never looked at and the loop runs until Escape. Under the new ones `parseSeconds` sets `limit` to 10000, and the loop stops at the first turn where at least 10000 ms have passed since `begun`. With a pause that brings a quick turn to about 16 ms, that allows roughly 625 frames. The end can come slightly late, by about one turn, since the limit is checked once per turn.

Now take `yardstick fill 1.5`. Today this is an endless fill run. With the change, `strtol` stops at the full stop, the character there is not the terminator, and the program prints a message to stderr and returns 1 before SDL starts. An empty string and `abc` both give 0, which is below the minimum of 1. Anything above 86400, which is one day, is refused too, and that also catches values too large for a `long`. Rejecting is better than falling back to no limit, because a script with a typing mistake would otherwise hang.

Escape and a close request must still work during a timed run, so the limit is an additional `break` and the `while` condition is untouched. When such a run is cut short in fill mode, the summary covers the frames sent so far. That can be none at all, if a quit event is already waiting on the first turn, so the mean has to avoid dividing by zero. Timed `idle` and `once` runs end on time and print no summary, because their loop sends no frames.

The first fill probably costs more than the rest, as SDL may create the window surface inside that call, and it will then tend to be the longest figure. I leave it in, since the mean barely moves over several seconds. A check should pin down that a one-second run in each mode exits with 0, that only fill prints a summary, and that `0`, `1.5` and `abc` exit with 1.

@@ -4,10 +4,14 @@
 //   yardstick fill   fill the 1280 x 960 frame area with a new colour and
 //                    send it, 60 times a second
 //   yardstick once   present one frame, then idle
-// Escape or a close request ends it.
+// A whole number of seconds after the mode, as in "yardstick fill 10", ends
+// the run by itself after that long. A timed fill run then prints how many
+// frames it sent, and the mean and longest time one took.
+// Escape or a close request ends it at any time.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,18 +33,47 @@
     return SDL_Rect{(surface->w - 640 * scale) / 2, (surface->h - 480 * scale) / 2, 640 * scale, 480 * scale};
 }
 
-void fill(SDL_Window* window, Uint8 level) {
+// Returns whether the frame was sent.
+bool fill(SDL_Window* window, Uint8 level) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     SDL_Rect area = frameArea(surface);
     SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, level, static_cast<Uint8>(255 - level), 128));
-    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+    return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
+}
+
+// Reads a run length of 1 to 86400 whole seconds; false for anything else.
+bool parseSeconds(const char* text, Uint64& milliseconds) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return false;
+    milliseconds = static_cast<Uint64>(seconds) * 1000;
+    return true;
+}
+
+// The frames sent and their cost, in performance counter ticks.
+struct Tally {
+    Uint64 frames = 0;
+    Uint64 total = 0;
+    Uint64 longest = 0;
+};
+
+void report(const Tally& tally) {
+    const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    const double frames = static_cast<double>(SDL_max(tally.frames, 1));
+    std::printf("%llu frames, mean %.3f ms, longest %.3f ms\n", static_cast<unsigned long long>(tally.frames),
+                static_cast<double>(tally.total) / perMs / frames, static_cast<double>(tally.longest) / perMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "idle";
+    Uint64 limit = 0;  // milliseconds; 0 runs until asked to quit
+    if (argc > 2 && !parseSeconds(argv[2], limit)) {
+        std::fprintf(stderr, "yardstick: seconds must be a whole number from 1 to 86400, not '%s'\n", argv[2]);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "yardstick: %s\n", SDL_GetError());
@@ -60,12 +93,22 @@
     const bool filling = std::strcmp(mode, "fill") == 0;
     if (std::strcmp(mode, "once") == 0 || !filling) fill(window, 200);
     Uint8 level = 0;
+    Tally tally;
+    const Uint64 begun = SDL_GetTicks64();
     while (!quitRequested()) {
         const Uint64 start = SDL_GetTicks64();
-        if (filling) fill(window, level++);
+        if (limit != 0 && start - begun >= limit) break;
+        const Uint64 before = SDL_GetPerformanceCounter();
+        if (filling && fill(window, level++)) {
+            const Uint64 cost = SDL_GetPerformanceCounter() - before;
+            tally.frames++;
+            tally.total += cost;
+            tally.longest = SDL_max(tally.longest, cost);
+        }
         const Uint64 spent = SDL_GetTicks64() - start;
         if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
     }
+    if (filling && limit != 0) report(tally);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
